When a large file is read by several threads at once, progress is told only after chunks that the calling thread read itself. While that thread waits for the helpers to finish the chunks they still hold, nothing is reported, so a complete read can end with its last report short of the file's size. Please keep progress going during that wait, so that a split read that succeeds ends with a report of the full size. Reports must still come on the calling thread, and the wait must not repeat a figure already told. Checksums and error results stay as they are.

In a split read, the calling thread does its part through take_part with the caller's progress, then calls wait_until_done, and only then takes the joined result. Inside take_part, progress->advanced receives begin + bytes_done() after a chunk, and bytes_done() counts the bytes of every thread. The figure is therefore right at the moment it is told, but nothing tells a newer one once the calling thread leaves its loop.

The cause is in wait_until_done. It sleeps until helping == 0 and has no access to progress, and the last helper to leave is the only one that notifies. Bytes that helpers add to done after the calling thread's last report are counted, but they are never passed on.

Take a file of 16777216 bytes that is split from offset 262144 in chunks of 262144 bytes. Suppose the calling thread finishes its last chunk while two helpers each still hold one chunk with no bytes counted yet. The last report is then 16252928 of 16777216, and under the present lines the read returns successfully without another. Under the new lines, the first helper to leave normally brings a report of 16515072 and the second one of 16777216. If both leave before the calling thread wakes, it makes a single report of 16777216.

I give wait_until_done the progress pointer and have every departing helper notify, not just the last. The wait then ends either when no helper is left, or when there is a progress to tell and bytes_done() differs from what was last told. A notification per departure should be enough, because a helper that finds no more chunks to take leaves right after its current one. Notifying after each chunk would also work, but it would signal throughout the read, when the calling thread is busy with its own chunks and not waiting. Letting helpers call advanced directly is not an option, since read_file promises that progress is told on the calling thread.

To avoid repeating a figure, the object has to remember what was last told, so I add a member, told, that take_part sets just before it reports. Helpers call take_part with a null progress and so never touch told, which means it needs no lock. The simpler alternative is one unconditional report after the wait. That would repeat the total whenever the calling thread happened to finish last, and it would stay silent while a slow helper is still reading.

The exit condition needs care because done grows outside the lock. After the wait, if there is no progress, or if bytes_done() still equals told, the predicate can only have held because helping is 0, so returning is safe. Otherwise the loop releases the lock, reports and checks again. A helper that leaves during the report is not missed, since the predicate is evaluated again under the lock before any sleep. Each helper lowers helping under that same lock after counting its bytes, so the final check sees all of them.

With a null progress, the predicate reduces to helping == 0, so the wait behaves as it does now. When a chunk fails or the file turns out to have changed, helpers may still finish chunks they already hold, and those bytes are reported as well. That matches take_part, which also reports after a chunk without looking at its result. The total is then probably not reached, which is right for a read that did not complete. The result is still taken from joined() after the wait, so the checksum and the error codes are unaffected.

A test should pass a recording progress and helpers that run on real threads. It should check that the last report equals the file size, that the figures never go down, and that every call arrives on the calling thread. To reach the wait reliably, the progress can block inside advanced until the helpers have taken the remaining chunks. A run with a null progress should still return the same checksum as a plain sequential read.

@@ -43,9 +43,10 @@
     // kept only when it finds the version that the reading thread opened: a name that
     // now names another file, or one that changed, leaves the reading to that thread.
     void help();
-    // After the reading thread's part: waits until every helper has left, so that none
-    // touches the file afterwards.
-    void wait_until_done();
+    // After the reading thread's part, on that thread: waits until every helper has left,
+    // so that none touches the file afterwards. Tells progress what the helpers still
+    // read meanwhile, so that a read without a failure ends with the whole size told.
+    void wait_until_done(read_progress* progress);
 
     std::uint64_t bytes_done() const { return done.load(std::memory_order_relaxed); }
     // The register over [begin, end) from zero, or why a chunk stopped; only after
@@ -65,6 +66,8 @@
     const bool memory_only;
     const std::uint64_t begin, end, chunks;
     std::atomic<std::uint64_t> done{0};
+    // The bytes_done() that progress was last told; only the reading thread touches it.
+    std::uint64_t told = 0;
 
     std::mutex lock;
     std::condition_variable idle;
@@ -118,7 +121,8 @@
         join(chunk);
         if (progress) {
             guard.unlock();
-            progress->advanced(begin + bytes_done(), end);
+            told = bytes_done();
+            progress->advanced(begin + told, end);
             guard.lock();
         }
     }
@@ -141,14 +145,25 @@
         }
     }
     const std::lock_guard guard(lock);
-    if (--helping == 0)
-        idle.notify_all();
+    --helping;
+    idle.notify_all();  // not only the last one: each may leave bytes to tell
 }
 
-void split_read::wait_until_done()
+void split_read::wait_until_done(read_progress* progress)
 {
     std::unique_lock guard(lock);
-    idle.wait(guard, [this] { return helping == 0; });
+    for (;;) {
+        idle.wait(guard, [this, progress] {
+            return helping == 0 || (progress && bytes_done() != told);
+        });
+        // With nothing to tell, the wait can only have ended because no helper is left.
+        if (!progress || bytes_done() == told)
+            return;
+        guard.unlock();
+        told = bytes_done();
+        progress->advanced(begin + told, end);
+        guard.lock();
+    }
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
     for (unsigned i = 0; i < helpers.count(); ++i)
         helpers.lend([split] { split->help(); });
     split->take_part(file.file, progress);
-    split->wait_until_done();
+    split->wait_until_done(progress);
     running_sum sum = split->joined();
     sum.accum ^= crc24::crc24_shift(accum, size - done);
     return sum;
